Three ME tests claim more than they verify. The check that clearing one enable group leaves the rest alone passes as long as any single flag survives. The check that an unknown wipe pattern keeps the maximum edge width uses a record that still has its starting maximum, so falling back to the default would pass too. The section cases look for one range report where three values are replaced, and they accept range complaints where none is expected. Make these tests fail when the behaviour they describe breaks. The existing expectations must still hold, and the program itself stays as it is.

The three weak spots share one fault: the comment or failure message states a property, but the assertion is satisfied by something much weaker. A regression in exactly the described behaviour would therefore go through unnoticed. I treat this as a logic error in the tests. The model code is not under suspicion, so I only want assertions that follow from behaviour already documented in `ME.h` or already exercised here.

The first spot is the clearing half of the enable-group loop. After `SetAll()` and `UnSetEnables(c.group)`, it checks that the group answers false and that `settings.AnythingSet()` is still true, with the message "the other groups stay flagged". `AnythingSet()` without an argument is true if any flag at all is up. The clean-feed selection belongs to no group, so its flag should survive every one of these clears and can satisfy the check alone. Suppose `UnSetEnables(ME_ENABLES_TRANS_TIME)` wrongly cleared every group: the requested group would answer false, `CleanOut` would keep the overall answer true, and both assertions would pass.

Asking each group in turn is the obvious repair, and I do that: after one group is cleared, every other group in the table has to answer true. It is not sufficient, though, because a group answers true while any of its fields is flagged. If clearing the time also took `WipeDir` down, the transition group would still answer true because of its remaining fields. So I also compare the written text, which lists the flagged own fields one by one.

The expected text need not be typed out for each group. The table already holds the fields that a group covers in `c.written`, and `kDefaultSettings` holds everything a default record writes. The right answer after clearing is the second without the field lines of the first. A small helper, `DefaultsWithout`, computes that. It skips the enclosing `<ME Num="0">` and `</ME>` lines, since they belong to the frame of the text and not to a field. For a group whose text is `<TransTime>30</TransTime>` in its wrapper, it returns the defaults with only that line gone. For an empty text it returns the defaults whole, which is right for a group without own fields.

I prefer this to a second column of literals, because two hand-written lists for the same group could drift apart. If a row ever names a line that the defaults do not contain, `find` gives `npos` and `erase` throws, so the test fails instead of quietly comparing the wrong thing. The edge colour is a child record and does not appear in this non-recursive text, so I check its flags separately: they must be down exactly when the group covers the colour. The overall `AnythingSet()` check stays, with a message that says what it really shows.

The second spot is the unknown pattern. A fresh `MESettings` has a maximum of 2048, pattern 13 is set, the reset runs, and 2048 is expected with the words "another pattern keeps the maximum". Because 2048 is also the starting value, keeping the maximum and restoring the default give the same number here. The check does show that nothing is taken from the installed 720 by 486 raster, so it is worth retaining.

To separate the two meanings, I first bring the same record to another maximum. Pattern 4 on the raster of the last table row gives 486, and I assert that before going on, since the next step depends on it. Then pattern 13 is set and the reset runs again. Keeping the maximum gives 486, while restoring the default would give 2048. The header says that a pattern missing from the reset leaves the limit of the pattern before it, so 486 is the documented answer. Neither check replaces the other: an implementation that used the number of lines for unknown patterns would also give 486 in the second step, but it fails the first one.

The third spot is the section table. The row with `WipeType` 13, `WipeDir` 3 and `TransType` 2 has three values replaced by 0 but looks only for "Value 13 out of range". If the store stopped reporting the other two, the test would still pass. Turning `report` into a list would mean touching every row for the sake of one. Sending `WipeDir` 3 and `TransType` 2 in sections of their own fits the present shape and also makes a failure easier to read. The combined row stays, because it covers several replacements in one section.

The same loop skips the messages entirely when `report` is empty, and its comment says so. Yet the field is described as what the store reports about a replaced value, so an empty one should mean that nothing was replaced. I make the loop require that no message contains "out of range" in that case. For `<VPos>4</VPos><Unknown>1</Unknown>`, a stray range complaint passes today and fails afterwards. I limit this to range complaints and do not demand complete silence, because unrelated messages are not this test's concern. The comment has to change with it.

The remaining risk is that an accepted value produces a message with that wording for some other reason. The `Clamp` entries in `ME.h` cover only the enumerated fields and the clean feed, and the edge width is limited by its own setter, so I expect none. The setter's trace for a width such as 3000 is probably worded differently, but that is worth confirming when the tests run. Apart from `<sstream>` for reading the text line by line, nothing else is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
                                      "<WipeType>0</WipeType>\n<WipeDir>0</WipeDir>\n<WipeEdgeType>1</WipeEdgeType>\n"
                                      "<WipeEdgeWidth>100</WipeEdgeWidth>\n<HPos>960</HPos>\n<Vpos>540</Vpos>\n"
                                      "<AR>0</AR>\n<CstmAR>1.778000</CstmAR>\n</ME>\n";
+
+// The default text without the field lines of another written text: what a record with default values
+// writes when exactly those fields have lost their flags.
+std::string DefaultsWithout(const std::string& written) {
+    std::string text = kDefaultSettings;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        // The section's own tags enclose the fields and stay.
+        if (line == "<ME Num=\"0\">" || line == "</ME>")
+            continue;
+        line += '\n';
+        text.erase(text.find(line), line.size());
+    }
+    return text;
+}
 
 // A live object stand-in that logs the calls it receives; its children are plain records, and it has no child
 // command interfaces.
@@ -193,6 +209,15 @@
     unknown.SetWipeType(static_cast<WipeType>(13));
     unknown.ResetMaxWipeEdgeWidth();
     EXPECT_EQ(unknown.GetMaxWipeEdgeWidth(), 2048) << "another pattern keeps the maximum";
+
+    // 2048 is also what a record starts with, so the check above cannot tell a kept maximum from a
+    // restored default. Once pattern 4 has brought the maximum to 486, the two differ.
+    unknown.SetWipeType(static_cast<WipeType>(4));
+    unknown.ResetMaxWipeEdgeWidth();
+    ASSERT_EQ(unknown.GetMaxWipeEdgeWidth(), 486);
+    unknown.SetWipeType(static_cast<WipeType>(13));
+    unknown.ResetMaxWipeEdgeWidth();
+    EXPECT_EQ(unknown.GetMaxWipeEdgeWidth(), 486) << "the maximum of the pattern before it, not the default";
 }
 
 // The transition group covers the own fields except TransPos and TransTime, which have groups of
@@ -237,8 +262,13 @@
         // completely and leave the rest alone.
         settings.SetAll();
         settings.UnSetEnables(c.group);
-        EXPECT_FALSE(settings.AnythingSet(c.group)) << c.group;
-        EXPECT_TRUE(settings.AnythingSet()) << "the other groups stay flagged";
+        for (const auto& other : cases)
+            EXPECT_EQ(settings.AnythingSet(other.group), other.group != c.group) << c.group << " " << other.group;
+        // A group answers true while any one of its fields is flagged, so the text is compared as
+        // well. It shows each own field that was cleared by mistake, CleanOut included.
+        EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, false), DefaultsWithout(c.written)) << c.group;
+        EXPECT_EQ(settings.GetWipeEdgeColorSettings()->AnythingSet(), !c.colour) << c.group;
+        EXPECT_TRUE(settings.AnythingSet()) << "no group covers the whole record";
     }
 }
 
@@ -331,6 +361,9 @@
         {"<WipeType>13</WipeType><WipeDir>3</WipeDir><TransType>2</TransType>",
          "<ME Num=\"0\">\n<TransType>0</TransType>\n<WipeType>0</WipeType>\n<WipeDir>0</WipeDir>\n</ME>\n", "",
          "Value 13 out of range"},
+        // A row looks for one report, so the other two values replaced above are also sent alone.
+        {"<WipeDir>3</WipeDir>", "<ME Num=\"0\">\n<WipeDir>0</WipeDir>\n</ME>\n", "", "Value 3 out of range"},
+        {"<TransType>2</TransType>", "<ME Num=\"0\">\n<TransType>0</TransType>\n</ME>\n", "", "Value 2 out of range"},
         {"<TransIP>1</TransIP><AutoTransIP>1</AutoTransIP><TBarDead>0</TBarDead>", "",
          "<ME Num=\"0\">\n<TransIP>1</TransIP>\n<AutoTransIP>1</AutoTransIP>\n<TBarDead>0</TBarDead>\n</ME>\n", ""},
         {"<VPos>4</VPos><Unknown>1</Unknown>", "", "", ""},
@@ -345,10 +378,12 @@
         EXPECT_EQ(Apply(c.section, &settings, &status), SYS_OK) << c.section;
         EXPECT_EQ(Written(settings, XML_QUERY_SETTINGS, false), c.settingsOut) << c.section;
         EXPECT_EQ(Written(status, XML_QUERY_STATUS, false), c.statusOut) << c.section;
-        // An empty report means that messages are not checked for the case, not that none may
-        // appear.
+        // An empty report means that the store replaced no value, so no complaint about a range may
+        // appear. Messages of other kinds are not checked.
         if (*c.report != '\0') {
             EXPECT_TRUE(capture.Contains(c.report)) << c.section << ": " << capture.All();
+        } else {
+            EXPECT_FALSE(capture.Contains("out of range")) << c.section << ": " << capture.All();
         }
     }
 }
